The program can add file entries to a zip archive, but it has no way to call the libzip functions that add a directory entry, read or set an entry's external attributes, or set an entry's modification time. An archive therefore cannot record an empty directory, and Unix permissions can be neither stored nor restored. Please make `zip_dir_add`, `zip_file_get_external_attributes`, `zip_file_set_external_attributes` and `zip_file_set_mtime` callable under their own names, with libzip still opened only on first use. Existing calls must behave as they do today. Briefly document what a caller needs to know about these functions.

The program is not linked against libzip. It calls forwarding functions that carry the library's own names, and each one hands its arguments on through `MDR_LAZY_CALL`, which opens the library and looks up the function on the first call. The cost is that a libzip function is usable only if somebody has written its forwarder. `zip.h` declares the whole interface, so a call to a function without one compiles and then fails at link time with an undefined reference.

Four functions with no forwarder belong to one job, which is keeping what a file system knows about an entry besides its bytes. `zip_dir_add` records a directory, including an empty one. `zip_file_set_external_attributes` and `zip_file_get_external_attributes` carry the permissions, and `zip_file_set_mtime` sets the time. The last one matters most for entries with no file behind them, such as a directory or data from memory, because libzip probably gives those the current time by default.

I want plain forwarders rather than a helper that takes a path and does everything at once. The functions around these places only pass arguments on, and policy such as which permission bits to restore belongs to the code that packs and unpacks. Linking against libzip would also make the names resolve, but then the library and everything it needs would be mapped at program start, which is exactly what the lazy scheme avoids.

Two examples show the difference. Today a call to `zip_dir_add(archive, "logs", 0)` has no definition to bind to, so the program does not link. With the forwarder, libzip adds an entry named `logs/` and returns its index. For a directory with mode 040755, the caller passes `ZIP_OPSYS_UNIX` and `0x41ED0000`, which is the mode shifted left by 16 bits. Reading the attributes back after the archive has been closed and reopened should give the same pair. Today neither the write nor the read can be expressed.

The order of the arguments needs care. In both attribute functions the flags come before the system and the attributes, while in `zip_file_set_mtime` they come last. `MDR_LAZY_CALL` takes the function's type from the declaration in `zip.h`, so a wrong number of arguments does not compile. However, `zip_flags_t` and `zip_uint32_t` are both unsigned 32-bit integers, so swapping flags and attributes in the setter would compile silently and store the wrong value. Each forwarder therefore has to keep the order of the declaration.

Some behaviour of the library is easy to miss, so I put it in short comments. The attributes mean nothing without the system they were written on, and a reader has to check that system before treating the upper 16 bits as a Unix mode. The zip format stores the time in steps of two seconds, so 1700000001 reads back as 1700000000. `zip_stat_index` fills in sizes and the time but no attributes, and that is where somebody restoring permissions would look first, so a comment there points to the right function.

Existing callers should notice nothing. The forwarders for `zip_close`, `zip_discard`, `zip_file_set_encryption`, `zip_fopen_index` and `zip_stat_index` keep their signatures and bodies. A function is looked up only when it is first called, so a libzip that lacked one of the four would end the program at that call and not at its start. That is the existing rule for every forwarded function, and I see no reason for an exception here.

A test should write an archive with an empty directory and a small entry from memory, set attributes and an even modification time on both, close the archive and reopen it. It should then check the name with its final slash, the system, the full 32-bit attribute value and the time reported by `zip_stat_index`. Using a nonzero attribute value with flags of 0 would expose swapped arguments. An index past the last entry should give -1 from both the getter and the setters.

@@ -18,6 +18,13 @@
 // zip_discard.
 int(zip_close)(zip_t *archive) {
   MDR_LAZY_CALL(kZip, zip_close)(archive);
+}
+
+// Adds an entry for a directory, which is the only way to record an empty one. The library appends
+// the final slash when the name lacks it. The result is the index of the new entry, or -1 on
+// failure.
+zip_int64_t(zip_dir_add)(zip_t *archive, const char *name, zip_flags_t flags) {
+  MDR_LAZY_CALL(kZip, zip_dir_add)(archive, name, flags);
 }
 
 void(zip_discard)(zip_t *archive) {
@@ -51,9 +58,31 @@
   MDR_LAZY_CALL(kZip, zip_file_get_error)(file);
 }
 
+// The attributes have a meaning only together with the system they were written on, so a caller
+// looks at *system first: with ZIP_OPSYS_UNIX the upper 16 bits of *attributes are the file's mode,
+// and other systems need not fill those bits.
+int(zip_file_get_external_attributes)(zip_t *archive, zip_uint64_t index, zip_flags_t flags,
+                                      zip_uint8_t *system, zip_uint32_t *attributes) {
+  MDR_LAZY_CALL(kZip, zip_file_get_external_attributes)(archive, index, flags, system, attributes);
+}
+
 int(zip_file_set_encryption)(zip_t *archive, zip_uint64_t index, zip_uint16_t method,
                              const char *password) {
   MDR_LAZY_CALL(kZip, zip_file_set_encryption)(archive, index, method, password);
+}
+
+// The counterpart of zip_file_get_external_attributes: a Unix mode goes in shifted left by 16 bits,
+// with ZIP_OPSYS_UNIX as the system. The flags come before both, not last as in most of the calls
+// here.
+int(zip_file_set_external_attributes)(zip_t *archive, zip_uint64_t index, zip_flags_t flags,
+                                      zip_uint8_t system, zip_uint32_t attributes) {
+  MDR_LAZY_CALL(kZip, zip_file_set_external_attributes)(archive, index, flags, system, attributes);
+}
+
+// For entries without a file to take the time from, such as a directory or a buffer. The archive
+// stores the time in steps of two seconds, so an odd second reads back as the even one before it.
+int(zip_file_set_mtime)(zip_t *archive, zip_uint64_t index, time_t mtime, zip_flags_t flags) {
+  MDR_LAZY_CALL(kZip, zip_file_set_mtime)(archive, index, mtime, flags);
 }
 
 zip_file_t *(zip_fopen_index)(zip_t *archive, zip_uint64_t index, zip_flags_t flags) {
@@ -110,6 +139,8 @@
   MDR_LAZY_CALL(kZip, zip_source_free)(source);
 }
 
+// *stat receives the sizes and the modification time of the entry, but not its permissions; those
+// come from zip_file_get_external_attributes.
 int(zip_stat_index)(zip_t *archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t *stat) {
   MDR_LAZY_CALL(kZip, zip_stat_index)(archive, index, flags, stat);
 }
